The PDF writer tests say little about where things land on a page. The colour picture test fills its whole page and samples only the centre, so a flipped picture passes. Page size is checked for the first page, although the document has three of different sizes. Please cover placement: gray and colour pictures should show upright in their rectangles with white paper around them, on pages of different sizes. A word should keep its box on portrait, landscape and small pages, and each page should report its own size. Keep the existing checks, and leave the writer itself alone.

TPdfWriter promises coordinates in points with y measured from the top of the page, while PDF itself measures y from the bottom. Somewhere every rectangle and word box is therefore turned over using the height of its page. That conversion is the easiest thing to get wrong in such a writer, and the present checks hardly touch it.

ColourJpegKeepsRedAsRed shows the gap well. It adds a page of 120 x 90 points, draws the picture over `QRectF(0, 0, 120, 90)` and looks at pixel (60, 45). A picture that fills its page has no offset to get wrong, and the centre stays the centre when the picture is turned upside down or mirrored. The test does its own job, which is catching a swap of red and blue, but it says nothing about placement.

The page sizes have a similar gap. The pdfinfo check in CleanStructureAndInfo expects three pages and then a single size of 595.276 x 841.89, and its own comment says that this is the first page and not the landscape second one. If the writer gave every page the size of the first, this check would still pass.

WordsFillTheirBoxes does read word boxes back, and it does so precisely. However, the code that runs `pdftotext -bbox` and takes its output apart sits inside that one test, and it looks only at the word elements. It cannot tell which page a word came from, so it cannot be used for a document with several pages as it stands.

For pictures, the right evidence is a rendered page. A tool that extracts the stored image says nothing about where on the page the image is drawn. The colour test already renders with pdftoppm at 72 dpi, where one pixel is one point. I move that call into the fixture as `Render`, with a page number, and let the colour test use it.

The picture itself has to show its orientation. `ColourPicture` is a ramp with a band across the middle and scattered specks, so exact expectations at chosen points would be awkward to derive. I build a 64 x 64 picture of four flat tiles instead, listed as a viewer sees them. `Scanlines` runs from the bottom, so picture row y is written to index 63 - y. Each tile is 32 pixels square, which keeps JPEG blocks flat inside a tile, and the samples are taken at tile centres, far from any edge.

Both pictures go into the rectangle `QRectF(40, 20, 100, 60)`, the gray one on a page of 200 x 150 and the coloured one on a page of 150 x 200. The rectangle covers x 40 to 140 and y 20 to 80. The tile centres are then at x 65 and 115 and at y 35 and 65, and the test also samples white paper five points beyond each edge.

Here is what a mistake would look like. If y were not turned over on the first page, the rectangle would appear from 70 to 130 instead of 20 to 80. Pixel (65, 35), which should be the black tile, would then be white, and the test fails. If only the picture's rows were reversed, the same pixel would show the lower left gray of 140 instead of 0. With the present sample at (60, 45) of a completely filled page, the first mistake moves nothing and the second still leaves the band at the centre.

The two page heights matter as well. If the writer used the first page's height of 150 on the second page, a top edge of 20 would be written at 130 from the bottom, which is 70 from the top of a page 200 points high. Pixel (65, 35) would be white again. A single page, or two pages of equal size, would not catch this.

For words, I move the parsing into the fixture as `BoxesOf` and let the pattern also match the opening page elements, so that each word carries its page number. WordsFillTheirBoxes keeps its tolerances of 0.05 and 0.5 and its count of words, and it additionally expects page 1 for each word. The exit code becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. A failed run is still reported, and the count of words still stops the test.

The new word test puts the same word "Alpha" with the box `QRectF(100, 100, 80, 20)` on an A4 portrait page, an A4 landscape page and a page of 300 x 200. On each page the word must come back with left 100, right 180, top 100 and bottom 120. On the smallest page, a y measured from the wrong end would give 80 to 100, which is far outside the half point allowed. I reuse a word and a box height that the existing test already measures, so the tolerance rests on known behaviour and not on a new guess about font metrics.

Page sizes need a separate pdfinfo run, because a page range makes pdfinfo print one size line for each page. With `-f 1 -l 3`, I expect 595.276 x 841.89, then 841.89 x 595.276, then 100 x 100. I stop the pattern after "pts", since the paper name that may follow is the tool's own decoration. The existing check of the first page, with its A4 suffix, stays as it is, and only its comment now says that it applies to a run without a range.

Colour tolerance is the one judgement here. I allow six levels, the same as the existing colour test, and use that for the gray tiles too. This test is about position, and the tile values are at least 60 levels apart in some channel, so six levels cannot confuse two tiles or a tile with the paper. Whether gray is stored without loss is a separate question that this test does not need to answer.

I considered checking the numbers in the page content directly, but that would tie the tests to how the writer formats its operators, and the content is probably compressed anyway. Reading the result through poppler tests what a user sees. The new tests skip when their tool is missing, just as the present ones do. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // Whole PDFs read back by qpdf and poppler: the structure is clean, the pictures come out as
-// they went in (gray losslessly, colour as JPEG), /Info says what it should, the invisible words
-// come back in reading order in every script, and failures leave no file behind.
+// they went in (gray losslessly, colour as JPEG), pictures and words lie where they were put on
+// pages of different sizes, /Info says what it should, the invisible words come back in reading
+// order in every script, and failures leave no file behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -44,6 +47,39 @@
     y += height * 1.5;
   }
   return words;
+}
+
+// A word as pdftotext finds it: its page, counted from 1, and its box in points from the top left.
+struct TFoundWord {
+  int Page;
+  QString Text;
+  QRectF Box;
+};
+
+// A 64 x 64 picture at 24 bits made of four flat tiles, given as a viewer sees them: top left, top
+// right, bottom left, bottom right.
+std::unique_ptr<TFastDIB> TilePicture(const std::vector<QColor>& tiles) {
+  auto image = std::make_unique<TFastDIB>(64, 24, 64);
+  for (int y = 0; y < 64; ++y) {
+    // Scanlines runs from the bottom, so the picture's row y is stored at 63 - y.
+    uint8_t* row = image->Scanlines[static_cast<size_t>(63 - y)];
+    for (int x = 0; x < 64; ++x) {
+      const QColor& tile = tiles[static_cast<size_t>(y / 32 * 2 + x / 32)];
+      row[3 * x] = static_cast<uint8_t>(tile.blue());
+      row[3 * x + 1] = static_cast<uint8_t>(tile.green());
+      row[3 * x + 2] = static_cast<uint8_t>(tile.red());
+    }
+  }
+  return image;
+}
+
+// Expects the colour `want` at (x, y) of a rendered page, give or take JPEG's few levels.
+void ExpectPixel(const QImage& page, int x, int y, const QColor& want) {
+  SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+  const QColor pixel = page.pixelColor(x, y);
+  EXPECT_NEAR(pixel.red(), want.red(), 6);
+  EXPECT_NEAR(pixel.green(), want.green(), 6);
+  EXPECT_NEAR(pixel.blue(), want.blue(), 6);
 }
 
 // Each test gets its own temporary directory, deleted with its contents when the fixture goes, so
@@ -71,6 +107,41 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Err, QByteArray()) << "pdftotext warned";
     return QString::fromUtf8(run.Out);
+  }
+  // The words of all pages with their boxes, as pdftotext -bbox reports them.
+  std::vector<TFoundWord> BoxesOf(const QString& path) {
+    const auto run = RunTool("pdftotext", {"-bbox", path, "-"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, QByteArray()) << "pdftotext warned";
+    // Each page opens with a <page> element, followed by one <word> element per word with its box
+    // in points.
+    const QRegularExpression element(
+        "<page [^>]*>|<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
+        "yMax=\"([-0-9.]+)\">([^<]*)</word>");
+    std::vector<TFoundWord> found;
+    int page = 0;
+    for (auto m = element.globalMatch(QString::fromUtf8(run.Out)); m.hasNext();) {
+      const auto match = m.next();
+      if (match.captured(0).startsWith("<page")) {
+        ++page;
+        continue;
+      }
+      found.push_back({page, match.captured(5),
+                       QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                              QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()))});
+    }
+    return found;
+  }
+  // One page of the file as pdftoppm draws it at 72 dpi, where one pixel is one point; a null
+  // image when that fails.
+  QImage Render(const QString& path, int page = 1) {
+    const QString number = QString::number(page);
+    const QString out = Path("page" + number);
+    // -singlefile writes out.png without adding a page number of its own.
+    const auto run = RunTool("pdftoppm", {"-r", "72", "-f", number, "-l", number, "-png",
+                                          "-singlefile", path, out});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    return QImage(out + ".png");
   }
   QTemporaryDir Dir;
 };
@@ -171,17 +242,48 @@
     writer.AddPage(120, 90);
     writer.DrawImage(*image, QRectF(0, 0, 120, 90));
   });
-  // At 72 dpi one pixel is one point, so the 120 x 90 point page becomes 120 x 90 pixels and (60,
-  // 45) is its centre; -singlefile writes page.png without a page number.
-  ASSERT_EQ(RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", path, Path("page")}).ExitCode,
-            0);
-  const QImage page(Path("page.png"));
+  // The 120 x 90 point page becomes 120 x 90 pixels, and (60, 45) is its centre.
+  const QImage page = Render(path);
   ASSERT_EQ(page.size(), QSize(120, 90));
   // The band is red 220, green 90, blue 40; JPEG at quality 90 stays within a few levels.
   const QColor middle = page.pixelColor(60, 45);
   EXPECT_NEAR(middle.red(), 220, 6);
   EXPECT_NEAR(middle.green(), 90, 6);
   EXPECT_NEAR(middle.blue(), 40, 6);
+}
+
+// The same rectangle on two pages of different heights: a y measured from the bottom, or turned
+// over with the other page's height, would move the picture off its sample points.
+TEST_F(PdfWriterTest, PicturesLieUprightInTheirRectangles) {
+  PDF_REQUIRE_TOOL("pdftoppm", "poppler-utils");
+  const std::vector<QSize> sizes = {QSize(200, 150), QSize(150, 200)};
+  // Gray tiles for the first page, coloured ones (stored as JPEG) for the second.
+  const std::vector<std::vector<QColor>> pictures = {
+      {QColor(0, 0, 0), QColor(80, 80, 80), QColor(140, 140, 140), QColor(200, 200, 200)},
+      {QColor(220, 40, 40), QColor(40, 180, 60), QColor(40, 60, 200), QColor(230, 200, 50)}};
+  const QString path = Path("tiles.pdf");
+  WritePdfFile(path, {}, [&](TPdfWriter& writer) {
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      writer.AddPage(sizes[k].width(), sizes[k].height());
+      writer.DrawImage(*TilePicture(pictures[k]), QRectF(40, 20, 100, 60));
+    }
+  });
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const QImage page = Render(path, static_cast<int>(k) + 1);
+    ASSERT_EQ(page.size(), sizes[k]);
+    // The rectangle covers x 40 to 140 and y 20 to 80; these are the centres of its quarters.
+    ExpectPixel(page, 65, 35, pictures[k][0]);
+    ExpectPixel(page, 115, 35, pictures[k][1]);
+    ExpectPixel(page, 65, 65, pictures[k][2]);
+    ExpectPixel(page, 115, 65, pictures[k][3]);
+    // Five points beyond each edge the paper is white.
+    const QColor paper(255, 255, 255);
+    ExpectPixel(page, 35, 50, paper);
+    ExpectPixel(page, 145, 50, paper);
+    ExpectPixel(page, 90, 15, paper);
+    ExpectPixel(page, 90, 85, paper);
+  }
 }
 
 TEST_F(PdfWriterTest, CleanStructureAndInfo) {
@@ -230,8 +332,18 @@
                                               QRegularExpression::MultilineOption)))
       << info.Out.toStdString();
   EXPECT_TRUE(out.contains(QRegularExpression("^Pages: +3$", QRegularExpression::MultilineOption)));
-  // 595.276 x 841.89 points is 210 x 297 mm at 72 points per inch; pdfinfo reports the first
-  // page's size, not the landscape second one.
+  // Given a page range, pdfinfo prints the size of each page in it.
+  const auto sizes = RunTool("pdfinfo", {"-f", "1", "-l", "3", path});
+  ASSERT_EQ(sizes.ExitCode, 0);
+  const QStringList wanted = {"595\\.276 x 841\\.89", "841\\.89 x 595\\.276", "100 x 100"};
+  for (int k = 0; k < 3; ++k) {
+    const QString row = QStringLiteral("^Page +%1 size: +%2 pts").arg(k + 1).arg(wanted[k]);
+    EXPECT_TRUE(QString::fromUtf8(sizes.Out)
+                    .contains(QRegularExpression(row, QRegularExpression::MultilineOption)))
+        << row.toStdString() << " in " << sizes.Out.toStdString();
+  }
+  // 595.276 x 841.89 points is 210 x 297 mm at 72 points per inch; without a range pdfinfo reports
+  // the first page's size, not the landscape second one.
   EXPECT_TRUE(out.contains(QRegularExpression("^Page size: +595\\.276 x 841\\.89 pts \\(A4\\)$",
                                               QRegularExpression::MultilineOption)));
 }
@@ -304,35 +416,48 @@
       {"delta", QRectF(300, 198, 150, 14)},
   };
   const QString path = WriteWords(words);
-  // -bbox prints one <word> element per word with its box in points, which the pattern below takes
-  // apart.
-  const auto run = RunTool("pdftotext", {"-bbox", path, "-"});
-  ASSERT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Err, QByteArray());
-  const QRegularExpression wordRow(
-      "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
-      "yMax=\"([-0-9.]+)\">([^<]*)</word>");
-  std::vector<std::pair<QString, QRectF>> found;
-  for (auto m = wordRow.globalMatch(QString::fromUtf8(run.Out)); m.hasNext();) {
-    const auto match = m.next();
-    found.push_back({match.captured(5),
-                     QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                            QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()))});
-  }
-  ASSERT_EQ(found.size(), words.size()) << run.Out.toStdString();
+  const std::vector<TFoundWord> found = BoxesOf(path);
+  ASSERT_EQ(found.size(), words.size()) << TextOf(path).toStdString();
   // Left and right edges must match within 0.05 points, so each word is stretched to its box
   // whatever its letters; "be" must span 190 to 250.
   for (size_t k = 0; k < words.size(); ++k) {
     SCOPED_TRACE(words[k].Text.toStdString());
-    EXPECT_EQ(found[k].first, words[k].Text);
-    EXPECT_NEAR(found[k].second.left(), words[k].Box.left(), 0.05);
-    EXPECT_NEAR(found[k].second.right(), words[k].Box.right(), 0.05);
+    EXPECT_EQ(found[k].Page, 1);
+    EXPECT_EQ(found[k].Text, words[k].Text);
+    EXPECT_NEAR(found[k].Box.left(), words[k].Box.left(), 0.05);
+    EXPECT_NEAR(found[k].Box.right(), words[k].Box.right(), 0.05);
   }
   // A line's words share the line's height: the union of their boxes.
-  EXPECT_NEAR(found[0].second.top(), 100, 0.5);
+  EXPECT_NEAR(found[0].Box.top(), 100, 0.5);
   // Alpha (100 to 120) and be (102 to 118) make one line from 100 to 120, so be's bottom is
   // reported at 120, not at its own 118.
-  EXPECT_NEAR(found[1].second.bottom(), 120, 0.5);
+  EXPECT_NEAR(found[1].Box.bottom(), 120, 0.5);
+}
+
+TEST_F(PdfWriterTest, WordsKeepTheirPlaceOnEveryPageSize) {
+  PDF_REQUIRE_TOOL("pdftotext", "poppler-utils");
+  // Portrait, landscape and small: the same box must come back from each, whatever the height.
+  const std::vector<QSizeF> sizes = {QSizeF(kA4WidthPt, kA4HeightPt),
+                                     QSizeF(kA4HeightPt, kA4WidthPt), QSizeF(300, 200)};
+  const std::vector<TPdfWord> words = {{"Alpha", QRectF(100, 100, 80, 20)}};
+  const QString path = Path("sizes.pdf");
+  WritePdfFile(path, {}, [&](TPdfWriter& writer) {
+    for (const QSizeF& size : sizes) {
+      writer.AddPage(size.width(), size.height());
+      writer.AddInvisibleWords(words);
+    }
+  });
+  const std::vector<TFoundWord> found = BoxesOf(path);
+  ASSERT_EQ(found.size(), sizes.size()) << TextOf(path).toStdString();
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(found[k].Page, static_cast<int>(k) + 1);
+    EXPECT_EQ(found[k].Text, words[0].Text);
+    EXPECT_NEAR(found[k].Box.left(), 100, 0.05);
+    EXPECT_NEAR(found[k].Box.right(), 180, 0.05);
+    EXPECT_NEAR(found[k].Box.top(), 100, 0.5);
+    EXPECT_NEAR(found[k].Box.bottom(), 120, 0.5);
+  }
 }
 
 TEST_F(PdfWriterTest, WordsWithoutTextOrBoxAreLeftOut) {
